Scripts cannot test the game directly. `if _PLAYERX_ 12 [` skips its block wherever the player stands, and `ifnot _HELD_ key [` runs its block however many keys are held, with no message either way.

Conditions that take a variable should also accept the words that stand for a number. Without a number to compare, such a word counts as true when it is not 0.

Scripts also need to ask about any entity: `_XPOS_ ENTITY`, `_YPOS_ ENTITY`, `_ACTIVE_ ENTITY` (1 or 0) and `_FACES_ ENTITY DIRECTION` (1 or 0), usable wherever `_SELF_` is. Existing variables must keep working in conditions.

The words that stand for a number, such as `_PLAYERX_`, `_SELFX_` and `_HELD_`, are recognised in one place, a chain of `is` tests inside `getnumber`. The left side of a condition never goes through `getnumber`. `compare`, the `ifarg` step and the `ifnotarg` step all hand the word straight to `findvar`, so only script variables are known there.

The result is a silent wrong answer. Take `if _PLAYERX_ 12 [` with the player at `xpos` 12. The `ifarg` step calls `findvar("_PLAYERX_")`, which gives -1 unless somebody made a variable of that name. It then reads `12` and sets `ifstate` to 2, the value for a failed condition. The block is skipped at 12 exactly as it is at 13.

`ifnot` fails the other way round. With two keys held, `ifnot _HELD_ key [` looks for a variable called `_HELD_`, finds none and sets `ifstate` to 1, so the block runs as if no key were held. The word `key` is not even read as part of the condition. A script author can copy the value into a variable first and test that, but nothing tells them that they have to.

The second gap is what can be asked at all. The chain gives the position of the player and of the entity whose script runs, and no other entity's. Scripts can turn any entity on or off with `turnon` and `turnoff` and can turn one with `face`, yet they have no word that reads those properties back.

Both needs meet in the same question, whether a word is one that stands for a number, and the `is` chain cannot answer it without also computing the value. The file already keeps its states and commands as tables of name and handler, so I give these words the same form: a table `valuewords`, and a `findvalueword` that looks a word up. `getnumber` then has one lookup where the chain was, and the conditions can ask the same table. Adding four more `is` tests to the chain would cover the new words but leave the conditions with a second list of names to keep in step.

The seven existing words keep their meaning. `_RANDOM_` still takes two literals and one draw from `gamerand` whatever its range, and `_HELD_` still reports an unknown item through `finditem` with the same text. `_SELFX_` and `_SELFY_` still give 0 after `entity`'s message when `scriptme` is no index of the map. Each handler receives its own name from the table, because `s.word` holds something else once an argument has been read, and the message should name the word the author wrote.

The position words take an entity the way commands do, so its argument goes through `getnumber` and can be an index, a variable, an entity's name or `_SELF_`. If `guard` is entity 4 with `xpos` 30, `_XPOS_ guard` becomes 30. Today `_XPOS_` matches nothing in the chain and is not a literal, so it probably ends as 0, with `guard` left over as a stray word.

Reading arguments through `getnumber` makes the function recursive, and that needs a limit. A script file is read at up to 16 MB, so a file of nothing but `_XPOS_` could nest millions of calls and exhaust the stack. `argument` therefore counts its depth and stops at `NESTINGMAX`, which is 4. In `_XPOS_ _XPOS_ _XPOS_ _XPOS_ _XPOS_ 3` the fifth word stands inside four others: its argument `3` is read but taken as 0, with a message. Four levels are more than a sensible script uses, and the literal arguments of `_RANDOM_` do not recurse.

For facing, I prefer `_FACES_ guard left` to a word that returns the stored number. The stored values are 0, 3, 6 and 9, and no author should have to know them. The `direction` function already maps the four direction words to those values for `face`, so I use it, which means that it has to stand above the table. An unknown direction word gives -1 from `direction`, and the handler checks for that explicitly and answers 0.

On the left side of a condition the order of lookup matters. `getnumber` tries these special words before variables, but a script can make a variable with such a name, and its conditions compare that variable today. So `subject` tries `findvar` first and the table second. A condition that works on a variable now gives the same result afterwards, whatever the variable is called.

`subject` returns two separate answers, because the conditions need both. `known` says that there is a value to compare, and `stands` says whether the bare form holds. For a variable, `stands` is always 1, since `if VAR [` asks only whether the variable exists, even at value 0. For a value word, existence means nothing, so `stands` is whether the value differs from 0. With two keys held, `if _HELD_ key [` now sets `ifstate` to 1 and `ifnot _HELD_ key [` sets it to 2.

Some present details must survive. `compare` reads and works out its number even when the left side is unknown, while the `ifarg` step calls `getnumber` only when there is something to compare. That difference decides whether a `_RANDOM_` on the right takes a draw, so I keep both orders. When both sides draw, the left draw comes first. An unknown plain word on the left still makes `if` and the comparisons skip, and still makes `ifnot` run its block.

One change affects old content: the four new names are now claimed in `getnumber`, so a variable or entity called `_ACTIVE_`, for example, is no longer reached when its name is read as a number. That already holds for the seven existing words, and the underscore form makes a clash unlikely. The command table gains no entry, so whatever walks the command words through `commandword` gets the same list. The script checker may have its own idea of which words are numbers, and that still has to be checked.

Tests should pin `if`, `ifless`, `ifmore` and `ifnotequal` with a value word on the left, one case that holds and one that does not. They should pin the bare forms of `if` and `ifnot` with `_HELD_` at 0 and above 0, and a variable with value 0, which must still count as existing. A variable named `_PLAYERX_` should still win in a condition. Each new word needs a case with an entity name, one with `_SELF_` and one with an index outside the map, which must give 0 and leave the following words in step. The five-deep example should give its message and return.

@@ -1,6 +1,7 @@
 // Scripting: reading the map's script file word by word, the value of a
-// word, and the stepping machine that runs one step per call: its states
-// and its command words are each one table of name -> handler.
+// word, and the stepping machine that runs one step per call: its states,
+// its command words and the value words (_SELF_, _HELD_ and the like, which
+// stand for a number) are each one table of name -> handler.
 #include "script/Vekscrpt.h"
 #include "gfx/Gfx.h"
 #include "gui/vekgui.h"
@@ -165,6 +166,19 @@
     return *a == *b;
 }
 
+// The facing a direction word names (as a step that way leaves it), or -1.
+static int direction(const char* word)
+{
+    static const struct {
+        const char* word;
+        int facing;
+    } directions[] = {{"left", 3}, {"right", 9}, {"up", 6}, {"down", 0}};
+    for (const auto& d : directions)
+        if (is(word, d.word))
+            return d.facing;
+    return -1;
+}
+
 // The last entry of the item table named so, or 0, the empty-slot entry.
 static int itemnamed(const char* name)
 {
@@ -251,38 +265,98 @@
     return current->number;
 }
 
+// How many value words one may stand inside, as an argument of an argument:
+// each is a call within the last, and a script must not choose how many.
+enum { NESTINGMAX = 4 };
+
+// The number that follows a value word, read as getnumber reads any other,
+// so it may be a variable, an entity's name or a value word again.
+static int argument(Scripting& s, const char* word)
+{
+    static int depth = 0;
+    s.grabword();
+    if (depth == NESTINGMAX) {
+        fprintf(stderr, "vek: %s: \"%s\" stands inside %d other value words; its argument is taken as 0\n",
+                shown(s.filename).text, word, (int)NESTINGMAX);
+        return 0;
+    }
+    depth++;
+    int n = s.getnumber();
+    depth--;
+    return n;
+}
+
+// Where an entity stands; 0 for none (entity has said why).
+static int xof(const Mapent* e)
+{
+    return e ? e->xpos : 0;
+}
+
+static int yof(const Mapent* e)
+{
+    return e ? e->ypos : 0;
+}
+
+// The value words: each stands for a number wherever getnumber reads one,
+// and on the left side of a condition. The words one takes after it are read
+// in the same step; word is its own name, for messages.
+static const struct Valueword {
+    const char* word;
+    int (*value)(Scripting& s, const char* word);
+} valuewords[] = {
+    {"_PLAYERX_", [](Scripting&, const char*) { return xof(&map.entities[0]); }},
+    {"_PLAYERY_", [](Scripting&, const char*) { return yof(&map.entities[0]); }},
+    {"_SELF_", [](Scripting&, const char*) { return scriptme; }},
+    {"_SELFX_", [](Scripting& s, const char* word) { return xof(s.entity(scriptme, word)); }},
+    {"_SELFY_", [](Scripting& s, const char* word) { return yof(s.entity(scriptme, word)); }},
+    {"_XPOS_", [](Scripting& s, const char* word) { return xof(s.entity(argument(s, word), word)); }},
+    {"_YPOS_", [](Scripting& s, const char* word) { return yof(s.entity(argument(s, word), word)); }},
+    {"_ACTIVE_", [](Scripting& s, const char* word) {
+         const Mapent* e = s.entity(argument(s, word), word);
+         return int(e && e->active);
+     }},
+    {"_FACES_", [](Scripting& s, const char* word) {
+         const Mapent* e = s.entity(argument(s, word), word);
+         s.grabword();
+         int facing = direction(s.word);
+         return int(e && facing >= 0 && e->facing == facing);
+     }},
+    {"_HELD_", [](Scripting& s, const char*) {
+         s.grabword();
+         return held(finditem(s, "counted as none held"));
+     }},
+    {"_RANDOM_", [](Scripting& s, const char*) {
+         s.grabword();
+         int n = literal(s.word);
+         s.grabword();
+         int b = literal(s.word);
+         // Every _RANDOM_ takes one draw, so the sequence stays where it would
+         // be whatever the range; n = 0 has no remainder and gives the base.
+         int r = gamerand();
+         r = n ? r % n : 0;
+         return (int)((unsigned)r + (unsigned)b);
+     }},
+};
+
+// The value word a word is, or NULL.
+static const Valueword* findvalueword(const char* word)
+{
+    if (word[0] != '_')
+        return nullptr;
+    for (const Valueword& v : valuewords)
+        if (is(word, v.word))
+            return &v;
+    return nullptr;
+}
+
 int Scripting::getnumber()
 {
     // A word read before as a literal other than 0 is that number (no
-    // special word or name is one).
+    // value word or name is one).
     if (current && current->numbered && current->number)
         return current->number;
-    if (is(word, "_PLAYERX_"))
-        return map.entities[0].xpos;
-    if (is(word, "_PLAYERY_"))
-        return map.entities[0].ypos;
-    if (is(word, "_SELF_"))
-        return scriptme;
-    if (is(word, "_SELFX_") || is(word, "_SELFY_")) {
-        int x = word[5] == 'X';
-        Mapent* self = entity(scriptme, word);
-        return !self ? 0 : x ? self->xpos : self->ypos;
-    }
-    if (is(word, "_HELD_")) {
-        grabword();
-        return held(finditem(*this, "counted as none held"));
-    }
-    if (is(word, "_RANDOM_")) {
-        grabword();
-        int n = literal(word);
-        grabword();
-        int b = literal(word);
-        // Every _RANDOM_ takes one draw, so the sequence stays where it would
-        // be whatever the range; n = 0 has no remainder and gives the base.
-        int r = gamerand();
-        r = n ? r % n : 0;
-        return (int)((unsigned)r + (unsigned)b);
-    }
+    if (const Valueword* special = findvalueword(word))
+        return special->value(*this, special->word);
     int v = wordliteral();
     if (v)
         return v;
@@ -309,16 +383,38 @@
 // "break" read as a command), else 0.
 typedef int (*Stephandler)(Scripting& s, char* name);
 
-// The comparisons of a variable with a number: the variable and the number
-// are read in the step; a variable that does not exist makes the block
-// skip, whatever the number (which is read and worked out all the same).
+// The left side of a condition.
+struct Subject {
+    int known;     // it is a variable or a value word: there is a value to compare
+    int32_t value;
+    int stands;    // it holds with no number to compare: a variable that
+                   // exists, whatever its value, or a value word that is not 0
+};
+
+// The subject the word just read names; the words a value word takes are
+// read in the step. A variable goes first, so one made under the name of a
+// value word is still the one its conditions compare.
+static Subject subject(Scripting& s)
+{
+    int var = s.findvar(s.word);
+    if (var >= 0)
+        return {1, gamevars.vars[var].value, 1};
+    if (!findvalueword(s.word))
+        return {0, 0, 0};
+    int32_t value = s.getnumber();
+    return {1, value, value != 0};
+}
+
+// The comparisons of a variable or a value word with a number: both are
+// read in the step; a left side that is neither makes the block skip,
+// whatever the number (which is read and worked out all the same).
 static int compare(Scripting& s, int (*holds)(int32_t value, int32_t number))
 {
     s.grabword();
-    int var = s.findvar(s.word);
+    Subject left = subject(s);
     s.grabword();
     int32_t n = s.getnumber();
-    s.ifstate = var >= 0 && holds(gamevars.vars[var].value, n) ? 1 : 2;
+    s.ifstate = left.known && holds(left.value, n) ? 1 : 2;
     return 0;
 }
 
@@ -343,19 +439,6 @@
         return 0;
     snprintf(path, 48, "%s/%s", folder, s.word);
     return 1;
-}
-
-// The facing a direction word names (as a step that way leaves it), or -1.
-static int direction(const char* word)
-{
-    static const struct {
-        const char* word;
-        int facing;
-    } directions[] = {{"left", 3}, {"right", 9}, {"up", 6}, {"down", 0}};
-    for (const auto& d : directions)
-        if (is(word, d.word))
-            return d.facing;
-    return -1;
 }
 
 // "ask" and "insist": the variable is read in the step; the box opens as a
@@ -790,17 +873,17 @@
          return 0;
      }},
     {Scripting::ifarg, [](Scripting& s, char*) {
-         int var = s.findvar(s.word);
+         Subject left = subject(s);
          s.grabword();
          if (is(s.word, "["))
-             s.ifstate = var >= 0 ? 1 : 2;
+             s.ifstate = left.stands ? 1 : 2;
          else
-             s.ifstate = var >= 0 && gamevars.vars[var].value == s.getnumber() ? 1 : 2;
+             s.ifstate = left.known && left.value == s.getnumber() ? 1 : 2;
          s.state = Scripting::command;
          return 0;
      }},
     {Scripting::ifnotarg, [](Scripting& s, char*) {
-         s.ifstate = s.findvar(s.word) >= 0 ? 2 : 1;
+         s.ifstate = subject(s).stands ? 2 : 1;
          s.state = Scripting::command;
          return 0;
      }},
